The notify dispatch tests never try an "object" or "action" member that holds a list or an object, nor a null action, and never check that a dispatcher keeps working after it refuses a text. Cover these cases, so that one malformed message cannot silently disrupt later ones.

The table rows for unreadable messages cover a null object, a bare null, a missing action and an action of true. No row gives a member that is a container. That gap matters because a list such as ["ZONE"] holds exactly the text that would match if it stood alone. A dispatcher that unwrapped it, or turned it into text, would pass the present table. A null action is also untried, although a null object has its own row.

The second gap concerns what follows a refusal. The test for text that is not JSON ends by checking that m_calls is empty, so it shows that refused texts call nothing, but not that the same dispatcher still delivers the next good message. The context_updater interface documents the errors for unreadable members and says that a registered callback gets each message of its kind and action. A refusal should therefore leave the registrations alone.

For the members I use more dispatch_case rows, because the parameterised test already compares both the failure and the full list of calls. With {"object":"ZONE","action":["created"]} nothing is checked today; the new row expects the core error "\"action\" is not a string!" and no call. With {"object":{"ZONE":1},"action":"created"} the expected error names "object" instead. The NO_SUCH_KIND row stays last.

The recovery check needs two messages on one dispatcher, which a table row cannot express, so it becomes a separate test. It takes three kinds of refusal: broken JSON, a missing action and the number 42. Each text gets a fresh recording_dispatcher, so the expected list is always the single name "zone_updating" and one text cannot hide the effect of another. The test only requires that the first call fails in some way, since exact error texts belong to the other tests. SCOPED_TRACE names the text when a check fails. The dispatcher itself needs no change, because these expectations follow from its documented behaviour.

@@ -166,6 +166,12 @@
         dispatch_case{R"({"object":null,"action":"created"})", "", core_error("\"object\" is not a string!")},
         dispatch_case{R"(null)", "", core_error("\"object\" is not a string!")},
         dispatch_case{R"({"object":"ZONE"})", "", core_error("\"action\" is not a string!")},
+        // A list or an object is not searched for a name inside it, and a null action is no text either.
+        dispatch_case{R"({"object":["ZONE"],"action":"created"})", "", core_error("\"object\" is not a string!")},
+        dispatch_case{R"({"object":{"ZONE":1},"action":"created"})", "", core_error("\"object\" is not a string!")},
+        dispatch_case{R"({"object":"ZONE","action":null})", "", core_error("\"action\" is not a string!")},
+        dispatch_case{R"({"object":"ZONE","action":["created"]})", "", core_error("\"action\" is not a string!")},
+        dispatch_case{R"({"object":"ZONE","action":{"created":1}})", "", core_error("\"action\" is not a string!")},
         dispatch_case{R"({"object":"NO_SUCH_KIND","action":true})", "", core_error("\"action\" is not a string!")}));
 
 TEST(notify_dispatch_failures, text_that_is_not_json_or_not_an_object)
@@ -185,6 +191,19 @@
     EXPECT_TRUE(fails_in_json_library([&] { recording.m_dispatcher.handle_notify(R"(["ZONE","created"])"); }));
     EXPECT_TRUE(fails_in_json_library([&] { recording.m_dispatcher.handle_notify("42"); }));
     EXPECT_TRUE(recording.m_calls.empty());
+}
+
+// Broken JSON, a missing member and a value that is not an object are each refused. The same
+// dispatcher then has to deliver the next readable message, and deliver it once.
+TEST(notify_dispatch_failures, a_refused_text_leaves_the_registered_callbacks_working)
+{
+    for (const char* text : {"{\"object\":", R"({"object":"ZONE"})", "42"}) {
+        SCOPED_TRACE(text);
+        recording_dispatcher recording;
+        EXPECT_FALSE(no_failure() == failure_of([&] { recording.m_dispatcher.handle_notify(text); }));
+        recording.m_dispatcher.handle_notify(notify("ZONE", "updated", "{}"));
+        EXPECT_EQ((std::vector<std::string>{"zone_updating"}), recording.m_calls);
+    }
 }
 
 TEST(notify_dispatch_callbacks, receive_the_whole_message)
